The connect benchmark says its hand-made floor looks for the first handshake every 10 ms. In fact, each look is followed by a full 10 ms pause, so the real interval is 10 ms plus however long `wg show` takes. That inflates the raw connect time and flatters the ratio. Make the handshake wait in the raw connect cheaper and hold it to the stated interval, with no pile-up when `wg show` is slower than that. Raw times may fall and the ratio may rise. If `wg` is not installed, say so before measuring.

The hot path here is the wait in `rawConnect`. After `wg-quick up` returns, the loop runs `wg show` for the interface's latest handshakes, checks whether the value after the tab is above zero, and otherwise sleeps for `kRawPollMs` before it tries again. All of this happens while the clock runs, and `sample.done` is read right after the loop. Any time the loop wastes therefore goes straight into the figure that serves as the floor.

The waste comes from where the sleep sits. `QThread::msleep(kRawPollMs)` starts only after `wg show` has finished, so the distance between two looks is 10 ms plus the run time of a child process. The comment at the top promises a poll every 10 ms, and the loop does not keep that promise. A handshake that lands just after a look waits for the whole pause and then for another complete `wg show`.

An example shows the size of it. Suppose `wg-quick up` returns at 120 ms, each `wg show` takes 4 ms, and the handshake happens at 135 ms. Today the looks start at 120, 134 and 148 ms. If a look sees only handshakes made before it started, the third one finds it and `sample.done` comes out at about 152 ms. With looks at 120, 130 and 140 ms, the third one again finds it, but `sample.done` is about 144 ms. Those 8 ms are an artefact of the loop and say nothing about the tunnel.

This matters because the floor is what the program's own connect is compared with. An inflated floor makes the program look better than it is. The tunnel component asks every 100 ms by default until the first handshake, for at most the first 5000 ms, so the floor should be clearly finer than that and predictable. I expect raw times to go down a little and the ratio to go up a little. That is the measurement becoming more honest, and the connect code itself does not get any slower.

The direct cure is to schedule the looks by their start times. I keep `nextPoll`, which begins at `sample.up`, and advance it by `kRawPollMs` after every look that finds nothing. The loop then sleeps only for what is left until that moment. With a 4 ms `wg show` the sleep is about 6 ms, and the next look starts 10 ms after the previous one. I use `QThread::usleep` because the remainder is a fraction of the interval, and rounding it to whole milliseconds would bring back part of the error.

The edge case is a `wg show` that takes longer than the interval. If `nextPoll` only ever grew by 10 ms, it would fall behind and leave a debt of missed looks. Taking the maximum of `nextPoll + kRawPollMs` and the current time prevents this. With a 15 ms `wg show` starting at 120 ms, the first look ends at 135 ms, and `nextPoll` becomes 135 instead of 130. The next look starts at once, ends at 150 ms, and the schedule continues from there. Today that second look would start at 145 ms. Taking the maximum also keeps the difference from going negative, which matters because it is converted to an unsigned value.

In that slow case the looks run back to back, so the processor gets no pause between them. I accept that, because they still run one at a time and the loop ends at the first handshake. The alternative of a guaranteed minimum pause would bring back a hidden addition to the interval. Simply lowering `kRawPollMs` is no better, since the interval would still depend on the speed of `wg show` and the printed figure would be even less true.

The second part is to move work out of the timed loop that does not depend on the answer. The loop passes the bare name `wg` to `runTool` with a freshly built argument list, and it converts the output to a `QString` before parsing it. `runTool` probably also sets up a new `QProcess` on each call, and Qt searches the PATH again for a bare name. I put the fixed part into `HandshakeProbe`, which keeps one configured `QProcess` and the absolute path of `wg`. Starting the child process surely remains the largest cost, so I expect this gain to be small beside the schedule.

I considered asking the WireGuard interface directly and starting no process at all. The floor is meant to be the work done by hand with the ordinary tools, though, and a direct query would have to deal with kernel and userspace tunnels separately. Keeping `wg show` leaves the meaning of the benchmark alone. I also leave `wg-quick` going through `runTool`, since only the repeated call is worth preparing in advance.

Reusing a `QProcess` needs some care. It cannot be started again while the previous child is alive, so after a timeout the probe kills the child and waits for it. It reads the output on every path, which leaves nothing for the next look to trip over. The acceptance rule stays strict: a normal exit, exit code zero, a tab in the output and a positive number after it. For `key<TAB>0` both the present lines and the new ones keep waiting, and for `key<TAB>1700000000` both stop.

Looking up `wg` beforehand gives the missing tool a place to be reported. With the present loop, a `wg` that cannot be started looks the same as a peer that has not answered, so it would end in the message about no handshake once `kTimeoutMs` has passed. Now `measure` prints a failure line and returns 1 before any connect. The probe is created once there and passed to the warm-up and to both alternating raw connects, so every raw sample uses the same path.

The limit of 30000 ms and its error text stay as they are in the loop. The top comment and the one on `kRawPollMs` now say that the interval runs from start to start. A test should pin down the schedule with a stand-in `wg` that takes a known time: starts about 10 ms apart for a fast one, back to back without a burst for a slow one. It should also cover a zero timestamp, which must keep the loop waiting.

@@ -1,7 +1,8 @@
 // Connect time: from VpnProvider::connect to the connected stage, against the
 // floor of the same work done by hand: `wg-quick up` on the same configuration
 // text plus the wait for the first handshake, polled with `wg show` every
-// 10 ms (a hundred times as often as the tunnel component polls).
+// 10 ms (a hundred times as often as the tunnel component polls), counted from
+// start to start; a `wg show` that takes longer is followed by the next at once.
 //
 // Both run against the wireguard-go peer of the end-to-end tests' namespace
 // fixture, alternating, in the same process. As root the executable builds the
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr int kDefaultRuns = 21;
-constexpr int kRawPollMs = 10;
+constexpr int kRawPollMs = 10; // from the start of one `wg show` to the next
 constexpr int kTimeoutMs = 30000;
 const QString kInterface = u"rozizar"_s;
 
@@ -92,8 +93,43 @@
         + u"\nEndpoint = 192.0.2.2:51820\nAllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25"_s;
 }
 
+// Asks `wg show` whether the peer has answered. It runs again and again while
+// the clock runs, so whatever does not depend on the answer (the program's
+// path, its arguments, the process object) is prepared once.
+class HandshakeProbe
+{
+public:
+    explicit HandshakeProbe(const QString &wgPath)
+    {
+        m_process.setProgram(wgPath);
+        m_process.setArguments({u"show"_s, kInterface, u"latest-handshakes"_s});
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+    }
+
+    // False also when wg fails: the interface may not answer yet.
+    bool seen()
+    {
+        m_process.start();
+        const bool finished = m_process.waitForFinished(kTimeoutMs);
+        if (!finished) {
+            // The next start needs this process gone.
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        // "<public key>\t<seconds since the epoch, 0 for none>"
+        const QByteArray output = m_process.readAll().trimmed();
+        const qsizetype tab = output.indexOf('\t');
+        return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 && tab >= 0
+            && output.mid(tab + 1).toLongLong() > 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
 // The floor: the file the component would write, brought up by hand.
-Sample rawConnect(const QString &configFile)
+Sample rawConnect(const QString &configFile, HandshakeProbe &probe)
 {
     QElapsedTimer clock;
     clock.start();
@@ -102,13 +138,15 @@
         throw std::runtime_error("wg-quick up failed: " + output.toStdString());
     Sample sample;
     sample.up = msSince(clock);
-    for (;;) {
-        if (runTool(u"wg"_s, {u"show"_s, kInterface, u"latest-handshakes"_s}, &output)
-            && output.section(u'\t', 1).toLongLong() > 0)
-            break;
+    double nextPoll = sample.up;
+    while (!probe.seen()) {
         if (clock.elapsed() > kTimeoutMs)
             throw std::runtime_error("no handshake with the peer (wg-quick)");
-        QThread::msleep(kRawPollMs);
+        // Sleep only for what `wg show` has left of the interval; when it took
+        // longer, go on at once and do not make up for missed polls.
+        const double now = msSince(clock);
+        nextPoll = std::max(nextPoll + kRawPollMs, now);
+        QThread::usleep(static_cast<unsigned long>((nextPoll - now) * 1000));
     }
     sample.done = msSince(clock);
     if (!runTool(u"wg-quick"_s, {u"down"_s, configFile}, &output))
@@ -200,6 +238,13 @@
     }
     file.close();
 
+    const QString wgPath = QStandardPaths::findExecutable(u"wg"_s);
+    if (wgPath.isEmpty()) {
+        std::printf("FAIL: wg is not on the PATH\n");
+        return 1;
+    }
+    HandshakeProbe probe(wgPath);
+
     // The component's console lines would drown the table.
     ScopedConsoleSink quiet([](const QString &) {});
     std::vector<Sample> raw;
@@ -208,17 +253,17 @@
                 "raw up", "raw handshk", "app launch", "app up", "app connect");
     try {
         // One unmeasured pair warms caches (binaries, the peer's first session).
-        rawConnect(rawFile);
+        rawConnect(rawFile, probe);
         appConnect(work.filePath(u"app"_s), server);
         for (int run = 0; run < runs; ++run) {
             const bool rawFirst = run % 2 == 0;
             std::optional<Sample> r;
             std::optional<Sample> a;
             if (rawFirst)
-                r = rawConnect(rawFile);
+                r = rawConnect(rawFile, probe);
             a = appConnect(work.filePath(u"app"_s), server);
             if (!rawFirst)
-                r = rawConnect(rawFile);
+                r = rawConnect(rawFile, probe);
             raw.push_back(*r);
             app.push_back(*a);
             std::printf("%-4d %-6s %10.1f %12.1f %10.2f %10.1f %12.1f\n", run + 1, rawFirst ? "raw" : "app", r->up,
